In the font overview, a glyph with several Unicode characters is always located at its first character. When another glyph of the font has that character too, the cell there may show the other glyph, so asking for the place of one glyph leads to a different one, even though a later character has a cell that does show it. Locate such a glyph at its first character whose cell shows it. A glyph that is not shown at any of its characters should keep its present place, and so should a glyph shown at its first character.

`KeyOf` decides which key stands for a glyph when `PlaceOf` looks for its cell. In a font laid out by character it returns `glyph.codePoints.front()` without looking any further. The comment above it says as much: `Build` lays out every code point, but a glyph with several characters is found only at its first one. That is fine as long as the cell at the first character shows that same glyph, and nothing in `KeyOf` checks that it does.

The assumption fails because `Build` drops duplicate keys. Two glyphs that share a character get one cell, and `CodeAt` shows whichever glyph the font's lookup returns. The font model documents that the first glyph of a key wins. The later glyph is therefore hidden at the shared character, yet `PlaceOf` still sends callers there. The overview asks `PlaceOf` for the place of a glyph when it is grouped by block, so it probably marks a cell that shows a different glyph.

Take a font where glyph 0 has U+0041 and glyph 1 has U+0041 and U+0391. Today `KeyOf` gives 0x41 for glyph 1, so its place is column 1 of the row starting at 0x40. `CodeAt` for that place gives 0, not 1. With the new rule, 0x41 is passed over because the lookup returns glyph 0 there, and 0x391 is chosen because the lookup returns glyph 1. The place becomes column 1 of the row starting at 0x390, and `CodeAt` gives 1 back. Glyph 0 still gets 0x41, as it does now.

The choice belongs in `KeyOf`, because `PlaceOf` already turns whatever key it receives into a row and a column. I walk the glyph's characters in their own order and take the first one whose cell shows the glyph. The order matters, since the main character comes first in `codePoints` and should win whenever it can. A small helper, `CellShows`, asks `FindCodePoint` and compares the result with the glyph. It uses the font's own lookup, so the layout does not need a second rule about which glyph wins a shared character.

The helper compares addresses rather than values. `Glyph` has an `operator==`, but two glyphs of a font can be equal in every field, and a value comparison would then accept the wrong one. `KeyOf` receives a reference and no index, and `PlaceOf` passes it an element of `font_->glyphs`, so the address identifies the glyph exactly. The comment has to state this requirement, because a copy of a glyph would match no cell and fall back to its first character.

Some glyphs are not shown at any of their characters. If glyph 2 in the example has only U+0041, the lookup still returns glyph 0, and no other character is left to try. I keep the present answer, the first character, so glyph 2 is still placed at 0x41. Returning `std::nullopt` would take away a place that callers get today. Moving such glyphs to a separate group would change the rows and headings, which is a much larger change than this need justifies. Fonts keyed by encoding are not affected either, since a glyph has a single `encoding` and there is no second cell to prefer.

The extra cost is small. A glyph that is shown at its first character needs one lookup, and one that shares characters needs at most one lookup for each of its characters. The font model keeps sorted pairs for these lookups, so each is probably a binary search. I would not store the chosen keys during `Build`, because that needs another member for little gain.

A test should build the three-glyph font above and check that `PlaceOf(1)` leads back to glyph 1 through `CodeAt`, in the row that starts at 0x390. It should also pin that glyphs 0 and 2 both stay at U+0041. One more glyph with two characters of its own should still be placed at the first of them, which guards the order of preference.

@@ -31,13 +31,26 @@
   return name;
 }
 
+// Whether the cell of the character `ch` shows `glyph`: when several glyphs have the character,
+// the cell shows only the one that the font's lookup returns. The addresses are compared, because
+// two glyphs of a font can be equal in every field, so `glyph` must be an element of font.glyphs.
+bool CellShows(const BitmapFont& font, char32_t ch, const Glyph& glyph) {
+  const std::optional<size_t> found = font.FindCodePoint(ch);
+  return found && &font.glyphs[*found] == &glyph;
+}
+
 }  // namespace
 
-// Only the first code point places a glyph. Build lays out every code point, so PlaceOf finds a
-// glyph with several characters only at its first one.
+// One code point places a glyph, although Build lays out every one: the first whose cell shows the
+// glyph. For example, if an earlier glyph has U+0041, a glyph with U+0041 and U+0391 is placed at
+// U+0391. `glyph` must be an element of the font's glyphs, not a copy.
 std::optional<int64_t> OverviewLayout::KeyOf(const Glyph& glyph) const {
   if (byCharacter_) {
     if (glyph.codePoints.empty()) return std::nullopt;
+    for (char32_t ch : glyph.codePoints) {
+      if (CellShows(*font_, ch, glyph)) return static_cast<int64_t>(ch);
+    }
+    // Other glyphs are shown at all of its characters, so its main one has to do.
     return static_cast<int64_t>(glyph.codePoints.front());
   }
   if (glyph.encoding < 0) return std::nullopt;
@@ -69,7 +82,8 @@
     }
   }
   // Duplicates are dropped, so two glyphs sharing a key get one cell, and CodeAt shows whichever
-  // glyph the font's lookup returns.
+  // glyph the font's lookup returns. KeyOf places the other glyph at a later character of its own
+  // if the cell there shows it.
   if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
@@ -162,6 +176,9 @@
   return found ? static_cast<int>(*found) : -1;
 }
 
+// CodeAt gives the glyph back for the place returned here if any cell shows the glyph. A glyph
+// that no cell shows, because others have taken its characters or its encoding, still gets a
+// place: the cell of its first character or of its encoding, which shows another glyph.
 std::optional<OverviewLayout::Place> OverviewLayout::PlaceOf(int code) const {
   if (font_ == nullptr || code < 0 || static_cast<size_t>(code) >= font_->glyphs.size())
     return std::nullopt;
